The fresh-install tests leave gaps in what they promise. The first-launch test checks fields and the log, but not whether loading leaves a record behind, or whether startup saves more than the total. Nothing here covers records that exist but are empty, or defaults that are saved and read back at the next launch. The restore test never checks that its setup moved the record fields away from their defaults, and only run coins, not run gems, are checked after a restore. Please cover these cases, with failures that name the record involved.

The test named FirstLaunchLoadAllChangesNothingAndStartupSavesOneLogin compares dumpFields() before and after the loads and checks that the log stays empty. Neither check looks at the store. If a load wrote a default record for a key it did not find, the fields would still match and the log could still be silent. A first launch should leave the store without records until something is saved, so I want that stated as an assertion after the loads.

The second half of that test has the same blind spot. It adds one login, calls SaveTotalRun and reads "1*0*0*0" back from Total.txt. That proves the total is right, but a startup that also wrote Money.txt or Setting.txt would pass. The name says that startup saves one login, so I check every key that allRecords() lists and expect a record under Total.txt and under no other. The expected value is simply kind.key == "Total.txt", which keeps the loop free of special cases.

Empty records deserve their own test. Data documents that its loads leave the fields as they are when a record is absent or empty, and a store that holds an empty text is a different path from a store that holds no key. I put "" under every record key, run LoadAll and LoadSetting as at launch, and expect the process start state.

That launch check alone is weak, because most defaults are zero or false. A load that read "" as zero would leave a coin bank at 0 and look correct. So the test then calls setEveryRecordAway, remembers the dump, and runs each record's load on its own. A field that a load clears now differs from the remembered state. Comparing after each load, with kind.key in the message, also points at the load that went wrong and not just at the group.

The other case is the second launch. The first save of a record may well write values that nobody has changed yet, and the next launch starts from what it reads back. Saving each record from the default state, calling RestoreDefaults to stand for a new process, and loading each record again should give processStartFields(). Defaults that are not zero, such as the multiplier of 10 or the first power-up's flag, are where a save and a load that disagree would show. Checking has(kind.key) after each save makes sure there is really a record to read.

RestoreDefaultsGivesBackTheProcessStartState relies on setEveryRecordAway to disturb the record fields before it restores them. If that setup missed a field, perhaps one that a record gained later, the final comparison would pass without having tested that field at all. I take the values of each record before and after the setup and require every one to differ. A single comparison of the two whole dumps would be shorter, but one changed field would satisfy it, so it would not protect the premise. The failure message gives the record key and the field's position.

For this I need the numeric fields of all the records at once, which RecordKind already offers through fields(). A small local helper, recordFields, collects them in the order of allRecords(), so index r means the same record in both snapshots and in the message. I keep it in the anonymous namespace because only this test needs it. It returns vectors, so I include the vector header directly. The size assertion comes before the inner loop, so that a mismatch fails cleanly and does not read past the end.

The restore test for run coins ends with "130*0*10", where the middle number, the gems, is 0 throughout. Data tracks the run gems already in the bank separately from the run coins, so a RestoreDefaults that forgot one counter and kept the other would go unnoticed. A matching gem test closes that. It starts from "0*50*10", earns 4 gems, saves "0*54*10" and reloads, so that the bank holds 54 with the run's 4 already inside.

After the restore I set the bank to 20 and not back to 50. With 50 the last save would write "0*54*10", the same text that the first save left there, and a save that did nothing would pass. With 20 the correct result is "0*24*10". If the old count of 4 survived, the save would probably leave those gems out and write "0*20*10", which the test rejects. The assertions on _GemAll before the restore confirm that the reload really folded the gems in.

I considered putting gems into the existing coin test. One combined record would be shorter, but a failure would then mix two counters in one string, and the existing check would have to change. Two tests with one bank each say at once which one broke, and the coin expectation stays exactly as it is.

All of this stays within what the fixture and Data already offer, so no game code is involved. The expectations follow from the documented behaviour of the loads, the saves and RestoreDefaults. The one I would watch on the first run is the setup check, because it holds setEveryRecordAway to its own description for every field. The opening comment also has to mention empty records, since the tests now cover a launch that finds those too.

@@ -1,12 +1,21 @@
 // A fresh install: the defaults every part of the game starts from, and a
-// first launch that finds no records.
+// first launch that finds no records, or only empty ones.
 #include <array>
+#include <vector>
 
 #include "progress_fixture.h"
 
 namespace {
 
 using DataDefaults = ProgressTest;
+
+// The fields of every record, in the order of allRecords().
+std::vector<std::vector<int64_t>> recordFields() {
+  std::vector<std::vector<int64_t>> all;
+  for (const RecordKind& kind : allRecords())
+    all.push_back(kind.fields());
+  return all;
+}
 
 TEST_F(DataDefaults, FreshInstallOwnsAndChoosesTheFirstPowerUpOnly) {
   EXPECT_EQ(Data::_ActivePowerUp, (std::array<bool, 5>{true, false, false, false, false}));
@@ -68,7 +77,14 @@
 // a default changed in one place only would show here.
 TEST_F(DataDefaults, RestoreDefaultsGivesBackTheProcessStartState) {
   ASSERT_FALSE(processStartFields().empty());
+  const auto fresh = recordFields();
   setEveryRecordAway();
+  const auto away = recordFields();
+  for (size_t r = 0; r < fresh.size(); ++r) {
+    ASSERT_EQ(away[r].size(), fresh[r].size()) << allRecords()[r].key;
+    for (size_t f = 0; f < fresh[r].size(); ++f)
+      EXPECT_NE(away[r][f], fresh[r][f]) << allRecords()[r].key << " field " << f;
+  }
   Data::_CoinCurrent = 3;
   Data::_PriceAbilities[2] = "1*2*3*4*5";
   Data::_PriceUtilities[0] = 1;
@@ -86,10 +102,45 @@
   Data::LoadSetting();
   EXPECT_EQ(dumpFields(), before);
   EXPECT_TRUE(log().lines().empty());
+  for (const RecordKind& kind : allRecords())
+    EXPECT_FALSE(has(kind.key)) << kind.key;
 
   Data::AddSaturated(Data::_LoginTotal, 1);
   Data::SaveTotalRun();
   EXPECT_EQ(stored("Total.txt"), "1*0*0*0");
+  for (const RecordKind& kind : allRecords())
+    EXPECT_EQ(has(kind.key), kind.key == "Total.txt") << kind.key;
+}
+
+// An empty record counts as none. The second half starts away from the
+// defaults, where a load that clears a field cannot pass for one that leaves it.
+TEST_F(DataDefaults, EmptyRecordsChangeNoField) {
+  for (const RecordKind& kind : allRecords())
+    put(kind.key, "");
+  Data::LoadAll();
+  Data::LoadSetting();
+  EXPECT_EQ(dumpFields(), processStartFields());
+
+  setEveryRecordAway();
+  const std::string away = dumpFields();
+  for (const RecordKind& kind : allRecords()) {
+    kind.load();
+    EXPECT_EQ(dumpFields(), away) << kind.key;
+  }
+}
+
+// The first save of a record may write nothing but defaults; the next launch
+// starts from what it reads back.
+TEST_F(DataDefaults, SavedDefaultsLoadAsTheDefaults) {
+  for (const RecordKind& kind : allRecords()) {
+    kind.save();
+    EXPECT_TRUE(has(kind.key)) << kind.key;
+  }
+  Data::RestoreDefaults();
+  for (const RecordKind& kind : allRecords()) {
+    kind.load();
+    EXPECT_EQ(dumpFields(), processStartFields()) << kind.key;
+  }
 }
 
 // A restore must also forget which run coins a reload put into the bank, or
@@ -108,4 +159,22 @@
   EXPECT_EQ(stored("Money.txt"), "130*0*10");
 }
 
+// The same for the run's gems, which are counted apart from the coins.
+TEST_F(DataDefaults, RestoreDefaultsForgetsRunGemsAlreadyInTheBank) {
+  put("Money.txt", "0*50*10");
+  Data::Reset();
+  ASSERT_EQ(Data::_GemAll, 50);
+  Data::_GemCurrent = 4;
+  Data::SaveMoney();
+  ASSERT_EQ(stored("Money.txt"), "0*54*10");
+  Data::LoadMoney();  // the bank now holds the run's 4
+  ASSERT_EQ(Data::_GemAll, 54);
+
+  Data::RestoreDefaults();
+  Data::_GemAll = 20;  // not 50: the last save must write a new text
+  Data::_GemCurrent = 4;
+  Data::SaveMoney();
+  EXPECT_EQ(stored("Money.txt"), "0*24*10");
+}
+
 }  // namespace
